The link and region route tests hardly show that changing or removing one item leaves the others alone. The region requests run while a single good region is stored, and after the link deletions the tests look at node A alone. A route that touched too many rows could still pass, although it would destroy a user's data. Please extend the tests so that changing or deleting a link leaves its neighbours on the same node and the links of another node as they were, and changing or deleting a region leaves another region as it was.

The two tests concerned check the answers of the PATCH and DELETE routes closely, but not what those requests do to other rows. In the region test the created region is the only readable one: the list is expected to be exactly `"[" + locked.body + "]"`, and after the deletions it is expected to be `"[]"`. In the link test, three links exist on B when the link on A is deleted, but the last check reads only A's list. The data for a stronger check is already there, and the test does not use it.

The weakness is easiest to see with a faulty handler. Suppose the region removal ran a DELETE without its WHERE clause. Under the present lines, the status is still 204, the announcements are the same, and the list is `"[]"`, which is exactly what the test expects. A link removal with the same fault would empty B as well as A, yet `get("/api/nodes/A/links")` would still give `"[]"` and the test would pass.

For links I keep the rows that the test already stores and add a request against the middle one on B. Changing its url to `n` and its label to `N` must give `z/- n/N m/- ` when the list is written as url, slash, label, with a dash for no label. The middle link is the best choice, because the list then shows a neighbour on each side and also that the order survives the change. A's list is compared with `labelled.body` again after this request, so that a change reaching across nodes shows too. The size of B's list is asserted before I index into it, so a short list fails cleanly.

The deletions then get two checks. After `id` and `zzz` have been deleted, B must still read `z/- n/N m/- `; with the faulty DELETE it would read as an empty string, and the test would fail. After that I delete the middle link and expect `z/- m/- `, which covers a handler that removes every link of the node instead of the named one. The extra PATCH leaves its own marks, but it runs before the `announced()` call that clears them, so the count of deletions does not move. The comment on that call speaks only of the three added links, so it has to mention the change as well.

For regions I need a second row, and I insert it directly with SQL, giving only id, title and creation time. Using POST would add an announcement and a random id, neither of which helps here. Its creation time is the start of 2025. The list probably goes by creation time, so this row comes before the region created during the test. I read its body once before the PATCH, assert status 200, and use that text as the reference. Comparing the whole body catches a change in any of its fields, whereas checking a few decoded members would leave gaps.

The second row makes one existing check ambiguous. `SELECT is_locked FROM regions` names no id, and with two rows it would probably read whichever comes first, which need not be the locked one. I restrict it to `id`, which keeps its purpose of showing that the flag is stored as the integer 1. If the PATCH reached both rows, the unlocked region would come back with `"isLocked":true`, and the comparison with its earlier body would fail.

The list checks then follow from the two bodies. Before the deletions the list is the older region, a comma, and `locked.body`; after `id` and `nope` are deleted, it holds the older region alone. I do not want to lose the existing check that an empty table answers `"[]"`, so the older region is deleted through the route as well, and that expectation stays last. The comment about the list holding the one good region becomes wrong and has to say two.

I considered a separate test for all this, but it would have to repeat the setup of links and regions that these tests already build, and it would leave the weak checks where they are. Extending them in place also means that both HTTP versions run the stronger checks. The only helper I need is a small lambda for B's list, because it is read three times in the same form.

@@ -68,7 +68,22 @@
   // Reading the links of an unknown node gives an empty list, not a 404, unlike changing an
   // unknown link.
   EXPECT_EQ(get("/api/nodes/nobody/links").body, "[]");
-  // Drops the marks of the three links added to B, so that the deletions below are counted alone.
+  // B's links as url/label, with "-" for a link without a label.
+  const auto on_b = [this] {
+    std::string seen;
+    for (const auto& link : list_of<NodeLink>(get("/api/nodes/B/links")))
+      seen += link.url + "/" + link.label.value_or("-") + " ";
+    return seen;
+  };
+  // The middle link of B is changed: its neighbours on B and the link on A stay as they were.
+  const auto listed = list_of<NodeLink>(get("/api/nodes/B/links"));
+  ASSERT_EQ(listed.size(), 3u);
+  const std::string middle = listed[1].id;
+  EXPECT_EQ(json("PATCH", "/api/links/" + middle, R"({"url":"n","label":"N"})").status, 200);
+  EXPECT_EQ(on_b(), "z/- n/N m/- ");
+  EXPECT_EQ(get("/api/nodes/A/links").body, "[" + labelled.body + "]");
+  // Drops the marks of the three links added to B and of the change to one of them, so that the
+  // deletions below are counted alone.
   announced();
 
   // Deleting an id that does not exist is answered and announced just like a real deletion.
@@ -78,6 +93,10 @@
     EXPECT_EQ(removed.body, "");
   }
   EXPECT_EQ(announced(), "changed changed link/deleted link/deleted ");
+  // The links on B are still there, and removing the middle one leaves its two neighbours.
+  EXPECT_EQ(on_b(), "z/- n/N m/- ");
+  EXPECT_EQ(send("DELETE", "/api/links/" + middle).status, 204);
+  EXPECT_EQ(on_b(), "z/- m/- ");
   EXPECT_EQ(get("/api/nodes/A/links").body, "[]");
 }
 
@@ -99,6 +118,11 @@
   // The color is set in the database because the new region has none. Only with a stored value can
   // the PATCH below show that a null keeps it.
   exec("UPDATE regions SET color = '#fff' WHERE id = '" + id + "'");
+  // A second region, older than the first, that no change or removal of the first may touch. It is
+  // put in directly, so that it adds no announcement.
+  exec("INSERT INTO regions (id, title, created_at) VALUES ('other', 'B', '2025-01-01T00:00:00+00:00')");
+  const auto other = get("/api/regions/other");
+  ASSERT_EQ(other.status, 200) << other.body;
   auto locked = json("PATCH", "/api/regions/" + id, R"({"isLocked":true,"color":null,"zOrder":-2})");
   EXPECT_EQ(locked.status, 200);
   // Decoded back into a record so that the changed fields and the kept ones can be checked one by
@@ -109,7 +133,9 @@
   EXPECT_EQ(region.z_order, -2);
   EXPECT_EQ(region.title, "R");
   // The flag is stored as the integer 1, not as text.
-  EXPECT_EQ(count("SELECT is_locked FROM regions"), 1);
+  EXPECT_EQ(count("SELECT is_locked FROM regions WHERE id = '" + id + "'"), 1);
+  // The other region is neither locked nor changed in any other field.
+  EXPECT_EQ(get("/api/regions/other").body, other.body);
   EXPECT_EQ(json("PATCH", "/api/regions/" + id, "{}").body, locked.body);
   EXPECT_EQ(announced(), "changed changed region/updated region/updated ");
 
@@ -127,14 +153,17 @@
     EXPECT_EQ(patched.body, want);
   }
   EXPECT_EQ(announced(), "");
-  // Removed directly in the database, so that the list below holds the one good region and no
+  // Removed directly in the database, so that the list below holds the two good regions and no
   // announcement is added.
   exec("DELETE FROM regions WHERE id = 'odd'");
 
-  EXPECT_EQ(get("/api/regions").body, "[" + locked.body + "]");
+  EXPECT_EQ(get("/api/regions").body, "[" + other.body + "," + locked.body + "]");
   for (const std::string& gone : {id, std::string("nope")})
     EXPECT_EQ(send("DELETE", "/api/regions/" + gone).status, 204);
   EXPECT_EQ(announced(), "changed changed region/deleted region/deleted ");
+  // The other region outlasts both removals and goes only when it is named itself.
+  EXPECT_EQ(get("/api/regions").body, "[" + other.body + "]");
+  EXPECT_EQ(send("DELETE", "/api/regions/other").status, 204);
   EXPECT_EQ(get("/api/regions").body, "[]");
 }
 
